Several pipeline tests would pass on a wrong picture. The halving check reads one channel of one pixel, the outline check a handful of pixels, and the immediate-draw check only red. The frame test checks the published blur's size but not its content, and the two material blur passes are compared only with their own combined run. Compare complete images in these places, and report the position and colours of the first wrong pixel. Also cover copies and clears recorded in a command buffer. Keep the existing guarantees, and leave the engine alone.

These tests exist to compare rendered pixels with values worked out independently, yet several of them look at a small part of the result. The halving check reads the red channel of pixel 0. The outline test reads three pixels after the first draw and one after the second. The frame test checks that the published texture is 54 by 96 and stops there. A kernel that handled those few samples correctly and damaged the rest of the image would go unnoticed.

The blit test has a subtler gap. It runs pass 0 and pass 1 separately, runs both with pass -1, and requires the two results to agree. That proves only that the combined run equals the separate ones. If the two material passes merely copied their source, both sides would be the same copy and the check would still hold. `BlurPass` is available as a direct call, so I can require pass 0 to equal a horizontal blur at spread 0, and pass 1 to equal a vertical blur of that result.

I want one way to state an expected image, so that each test says what belongs at (x, y) and does not write its own loop. A template `ImageIs` takes the texture, a callable and a tolerance, and returns a `testing::AssertionResult`. Because the assertion stays in the test body, a failure points at the right line. The message gives the number of wrong pixels, plus the coordinates and both colours of the first one.

Some expectations are stored pixels and not formulas: the snapshot taken before a refused blit, or the source of a plain copy. `SamePixels` handles those by checking the pixel count and then delegating to `ImageIs`. It takes a span, since `pixels()` already returns one and a vector converts to it. The vector comparisons used today are equally strict, but on failure they leave the reader to turn an element index into a row and a column.

Halving shows the difference in numbers. With the 16-wide `Pattern`, target pixel (0, 0) averages reds 0, 37, 11 and 48 and gives 24, which is the value checked today. Target pixel (1, 0) averages 74, 111, 85 and 122, a sum of 392, and should be 98, while its green averages 4, 9, 5 and 10 to 7. A halving that wrote only the first pixel would pass today and would fail once the whole 8 by 8 image is compared.

Rounding needs care there. The header promises a 2x2 box for an exact halving but does not say how a tie is rounded, and pixel 0 has no tie because its sum is 96. I therefore keep the exact check on that pixel and give the whole-image comparison a tolerance of one step. Demanding the test's own rounding everywhere would claim more than the documentation does.

The doubling test already visits every pixel, but it reduces them to a single `worst` value. It fits the new helper directly with tolerance 1, so the bound is the same and a failure gains a position. The sampling lambda should read its sizes from `dst` and not capture `w` and `h`, because those are structured bindings and some compilers reject capturing them.

For the frame test, the expected image comes from the same sequence of blits made by hand: the copy down with `_BlurSize` at 0, then three rounds of pass 0 and pass 1 with sizes 0, 0.6 and 1.2. The header describes the free `Blit` as what a command buffer's blit runs, so the results should agree exactly. This pins down the ping-pong between the two temporaries. Publishing the half-finished target would keep the size at 54 by 96 and still change the pixels.

The order inside that test matters. The reference is built after the first frame and before `createdCount` is read, so its two textures do not disturb the check that the second frame allocates nothing. It also leaves `_BlurSize` at 1.2, the value the frame itself ended with. The context's blit counter should not move either, since these calls do not go through the context.

The immediate-draw test currently asks only whether red is 255, so a lit pixel with a stray green value or a wrong alpha would pass. Clearing the target to opaque blue first makes both halves of the expectation visible: two opaque red pixels at the left of row y = 3, and unchanged blue elsewhere. The same expectation then serves after the draw without an active target. The old comment about pixel 0 being black has to change with the background.

In the triangle test, the count of 36 says how many pixels are covered but not where they are. The new expectation places them at x and y from 2 to 7, with red 128 and blue 127 to within one step, over an untouched blue background. The count stays, because with a tolerance of 1 a background pixel whose red became 1 would otherwise slip through.

For the outline I keep the checks over a transparent target and repeat the draw over opaque blue. A fully transparent fragment must leave blue exactly as it was, whereas the colour channels of a pixel with zero alpha are not something I want to prescribe. At (6, 3), which nothing reads today, the new expectation is green, and at (0, 3) it is blue. The four corners of the ring are left open, because whether they are filled depends on how the shader samples diagonally, and nothing promises either answer.

Recorded copies and clears deserve a test of their own, since the frame test's feature records only material blits. It copies a 9 by 5 camera image into a temporary, clears the camera target to a colour with four different channels, and copies the image back. Checking the temporary, the cleared target and the restored target shows that the commands run in order and reach the edges of an image with odd sides. A `ScriptableRenderContext` can be constructed directly, so no feature or pass is needed.

I considered storing golden images, but they would hide the reasoning that these tests spell out in arithmetic and would need regenerating after any legitimate rounding change. Formulas beside the draw calls stay readable and small. Everything here rests on documented behaviour and on calls the headers already declare, so the engine itself does not have to change.

@@ -39,6 +39,31 @@
     for (int x = 0; x < w; ++x)
       t->SetPixelDirect(x, y, {uint8_t((x * 37 + y * 11) % 256), uint8_t((x * x + y) % 256), uint8_t(x * y % 256), 255});
   return t;
+}
+
+// Compares a whole image with want(x, y), each channel to within tolerance. A failure says how
+// many pixels are wrong and shows the first of them, counted from the bottom row.
+template <typename Want>
+testing::AssertionResult ImageIs(const Texture& got, Want want, int tolerance = 0) {
+  auto text = [](Color32 c) { return testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a}); };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const Color32 a = got.pixels()[size_t(y) * got.width() + x], b = want(x, y);
+      int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      if (off > tolerance && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(a) + ", expected " + text(b);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The same against stored pixels, which must be as many as the image has.
+testing::AssertionResult SamePixels(const Texture& got, std::span<const Color32> want) {
+  if (want.size() != got.pixels().size())
+    return testing::AssertionFailure() << got.pixels().size() << " pixels, expected " << want.size();
+  return ImageIs(got, [&](int x, int y) { return want[size_t(y) * got.width() + x]; });
 }
 
 // The blur's definition, in floats: five taps at k * (1 + round(spread)) texels, clamped at
@@ -95,17 +120,12 @@
     auto src = Pattern(w, h);
     auto dst = RenderTexture::Create(2 * w, 2 * h);
     CopyResample(*src, *dst);
-    int worst = 0;
-    for (int y = 0; y < 2 * h; ++y)
-      for (int x = 0; x < 2 * w; ++x) {
-        // Samples at the centre of the target pixel. For w = 2 and x = 0, u is 0.5 / 4 = 0.125, a
-        // quarter texel in and left of the first texel's centre, so the edge clamp applies.
-        Color32 want = ToColor32(src->Sample((x + 0.5f) / float(2 * w), (y + 0.5f) / float(2 * h)));
-        Color32 got = dst->pixels()[size_t(y) * 2 * w + x];
-        for (auto [a, b] : {std::pair{want.r, got.r}, {want.g, got.g}, {want.b, got.b}, {want.a, got.a}})
-          worst = std::max(worst, std::abs(int(a) - int(b)));
-      }
-    EXPECT_LE(worst, 1) << w << "x" << h;
+    // Samples at the centre of the target pixel. For w = 2 and x = 0, u is 0.5 / 4 = 0.125, a
+    // quarter texel in and left of the first texel's centre, so the edge clamp applies.
+    auto bilinear = [&](int x, int y) {
+      return ToColor32(src->Sample((x + 0.5f) / float(dst->width()), (y + 0.5f) / float(dst->height())));
+    };
+    EXPECT_TRUE(ImageIs(*dst, bilinear, 1)) << w << "x" << h;
   }
 }
 
@@ -121,14 +141,19 @@
   Blit(*src, *a, blur.get(), 0);
   Blit(*a, *b, blur.get(), 1);
   Blit(*src, *both, blur.get(), -1);  // every pass in order
-  EXPECT_EQ(std::vector<Color32>(b->pixels().begin(), b->pixels().end()),
-            std::vector<Color32>(both->pixels().begin(), both->pixels().end()));
+  // Each pass is the direct blur along its own axis, so passes that merely copied would fail here.
+  auto across = RenderTexture::Create(16, 16), down = RenderTexture::Create(16, 16);
+  BlurPass(*src, *across, true, 0);
+  BlurPass(*across, *down, false, 0);
+  EXPECT_TRUE(SamePixels(*a, across->pixels()));
+  EXPECT_TRUE(SamePixels(*b, down->pixels()));
+  EXPECT_TRUE(SamePixels(*both, b->pixels()));
 
   auto before = std::vector<Color32>(a->pixels().begin(), a->pixels().end());
   // Passes are numbered from 0, so 1 is the last one. The target has to keep its earlier pixels.
   Blit(*src, *a, blur.get(), 5);
   EXPECT_THAT(log.text, testing::HasSubstr("shader \"Hidden/GaussianBlur\" has no pass 5 (it has 2): nothing drawn"));
-  EXPECT_EQ(std::vector<Color32>(a->pixels().begin(), a->pixels().end()), before);
+  EXPECT_TRUE(SamePixels(*a, before));
 
   EXPECT_EQ(Shader::Find("No/Such"), nullptr);
   EXPECT_THAT(log.text, testing::HasSubstr("shader \"No/Such\" not found"));
@@ -137,8 +162,7 @@
   // Repeats the call so that a second message would show up in the log. Without a shader the blit
   // falls back to a plain copy.
   Blit(*src, *a, &lost, 0);
-  EXPECT_EQ(std::vector<Color32>(a->pixels().begin(), a->pixels().end()),
-            std::vector<Color32>(src->pixels().begin(), src->pixels().end()));
+  EXPECT_TRUE(SamePixels(*a, src->pixels()));
   // The first and last occurrence are at the same position, so the message was not written twice.
   EXPECT_EQ(log.text.find("material \"lost\" has no shader"), log.text.rfind("material \"lost\" has no shader"));  // once
 
@@ -149,6 +173,36 @@
   // The source is 16 wide, so s[16] and s[17] are the row next to s[0] and s[1]. Adding 2 rounds
   // to nearest: (0 + 37 + 11 + 48 + 2) / 4 = 24.
   EXPECT_EQ(half->pixels()[0].r, (s[0].r + s[1].r + s[16].r + s[17].r + 2) / 4);
+  // The whole image follows the same box, in every channel. One step is allowed, because a mean
+  // halfway between two values may be rounded either way.
+  auto box = [&](int x, int y) {
+    const Color32 *p = s + (2 * y * 16 + 2 * x), *q = p + 16;
+    auto mean = [&](uint8_t Color32::*c) { return uint8_t((p[0].*c + p[1].*c + q[0].*c + q[1].*c + 2) / 4); };
+    return Color32{mean(&Color32::r), mean(&Color32::g), mean(&Color32::b), mean(&Color32::a)};
+  };
+  EXPECT_TRUE(ImageIs(*half, box, 1));
+}
+
+// Saves the camera image in a temporary, clears the camera target and copies the image back.
+TEST(RenderPipeline, RecordedCopiesAndClearsReachEveryPixel) {
+  auto camera = Pattern(9, 5);
+  auto before = std::vector<Color32>(camera->pixels().begin(), camera->pixels().end());
+  ScriptableRenderContext context(camera);
+  int saved = Shader::PropertyToID("savedCamera");
+  CommandBuffer save("save");
+  save.GetTemporaryRT(saved, 9, 5);
+  save.Blit(RenderTargetIdentifier::CameraTarget(), saved);
+  // Recorded after the copy, so the temporary has to hold the image from before the clear.
+  save.ClearRenderTarget(RenderTargetIdentifier::CameraTarget(), {10, 20, 30, 40});
+  context.ExecuteCommandBuffer(save);
+  RenderTexture* held = context.Resolve(saved);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(SamePixels(*held, before));
+  EXPECT_TRUE(ImageIs(*camera, [](int, int) { return Color32{10, 20, 30, 40}; }));
+  CommandBuffer restore("restore");
+  restore.Blit(saved, RenderTargetIdentifier::CameraTarget());
+  context.ExecuteCommandBuffer(restore);
+  EXPECT_TRUE(SamePixels(*camera, before));
 }
 
 // A feature whose pass blurs the camera image into two temporaries and publishes the result,
@@ -213,6 +267,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->width(), 54);
   EXPECT_EQ(result->height(), 96);
+  // The same blits made by hand. They end with _BlurSize at 1.2, as the frame did, and their
+  // textures are made before createdCount is read below.
+  auto want = RenderTexture::Create(54, 96), other = RenderTexture::Create(54, 96);
+  const Material* blur = feature->pass.material.get();
+  Shader::SetGlobalFloat("_BlurSize", 0);
+  Blit(*camera, *want, blur, -1);
+  for (int i = 0; i < 3; ++i) {
+    Shader::SetGlobalFloat("_BlurSize", 0.6f * i);
+    Blit(*want, *other, blur, 0);
+    Blit(*other, *want, blur, 1);
+  }
+  EXPECT_TRUE(SamePixels(*result, want->pixels()));
   EXPECT_EQ(pipeline.context().temporaryCount(), 0u);
   // Three rounds of two blits plus the first copy down: 3 * 2 + 1 = 7.
   EXPECT_EQ(pipeline.context().blitCount(), 7u);  // one copy down, six blur copies
@@ -274,6 +340,8 @@
   auto red = Texture2D::Create(1, 1);
   red->Fill({255, 0, 0, 255});
   red->Apply();
+  // An opaque background shows in every channel whether a pixel was left alone.
+  target->Clear({0, 0, 255, 255});
   // DrawTexture takes no target argument and draws into the active one, so this has to come first.
   RenderTexture::SetActive(target.get());
   // Saves the projection, so that PopMatrix brings back the unit rectangle checked below.
@@ -283,18 +351,13 @@
   GL::PopMatrix();
   RenderTexture::SetActive(nullptr);
   EXPECT_EQ(GL::projection(), (Rect{0, 0, 1, 1}));
-  int count = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool lit = target->pixels()[size_t(y) * 8 + x].r == 255;
-      count += lit;
-      EXPECT_EQ(lit, x < 2 && y == 3) << x << "," << y;  // the top row is y = 3
-    }
-  EXPECT_EQ(count, 2);
-  // This rectangle covers the whole target, so pixel 0, which the first draw left black, would
+  // Two pixels at the left of the top row, which is y = 3.
+  auto corner = [](int x, int y) { return x < 2 && y == 3 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255}; };
+  EXPECT_TRUE(ImageIs(*target, corner));
+  // This rectangle covers the whole target, so the pixels that the first draw left blue would
   // turn red if anything were drawn.
   Graphics::DrawTexture({0, 0, 8, 4}, red.get());  // no active target: nothing
-  EXPECT_EQ(target->pixels()[0].r, 0);
+  EXPECT_TRUE(ImageIs(*target, corner));
 }
 
 TEST(RenderPipeline, TrianglesCoverEachPixelOnceAndBlend) {
@@ -322,14 +385,14 @@
   stream.insert(stream.end(), {nan, nan, nan});
   DrawTriangles(*target, stream, white.get());
   int covered = 0;
-  for (auto c : target->pixels())
-    if (c.r > 0) {
-      ++covered;
-      // Alpha 128 over blue gives red 128 and blue 127. A pixel drawn twice would reach a red of
-      // about 192.
-      EXPECT_NEAR(c.r, 128, 1);  // blended once: the diagonal is not drawn twice
-      EXPECT_NEAR(c.b, 127, 1);
-    }
+  for (auto c : target->pixels()) covered += c.r > 0;
+  // Alpha 128 over blue gives red 128 and blue 127. A pixel drawn twice, as the diagonal might
+  // be, would reach a red of about 192.
+  auto blended = [](int x, int y) {
+    bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
+    return inside ? Color32{128, 0, 127, 255} : Color32{0, 0, 255, 255};
+  };
+  EXPECT_TRUE(ImageIs(*target, blended, 1));
   // The quad spans 2 to 8 on both axes, so it covers 6 * 6 pixel centres, from 2.5 to 7.5.
   EXPECT_EQ(covered, 36);
 }
@@ -364,11 +427,28 @@
   EXPECT_EQ(at(3, 3), (Color32{255, 0, 0, 255}));  // the ink itself
   EXPECT_EQ(at(1, 3), (Color32{0, 255, 0, 255}));  // one texel beside it: outline
   EXPECT_EQ(at(0, 0).a, 0);                        // far from any ink: nothing
+  // The same draw over an opaque background, compared as a whole image.
+  const Color32 ink{255, 0, 0, 255}, outline{0, 255, 0, 255}, back{0, 0, 255, 255};
+  auto outlined = [&](int x, int y) -> Color32 {
+    bool column = x >= 2 && x < 6, row = y >= 2 && y < 6;
+    bool besideX = x == 1 || x == 6, besideY = y == 1 || y == 6;
+    if (column && row) return ink;
+    if ((column && besideY) || (row && besideX)) return outline;
+    // The ring's four corners touch the ink only diagonally; any colour is accepted there.
+    if (besideX && besideY) return at(x, y);
+    return back;
+  };
+  target->Clear(back);
+  DrawTriangles(*target, stream, tex.get(), &m);
+  EXPECT_TRUE(ImageIs(*target, outlined));
   m.SetFloat("_OutlineWidth", 0);
-  // Without this the outline from the first draw would still be in the target.
+  // Without this the outline from the earlier draws would still be in the target.
   target->Clear({});
   DrawTriangles(*target, stream, tex.get(), &m);
   EXPECT_EQ(at(1, 3).a, 0);  // no width, no outline
+  target->Clear(back);
+  DrawTriangles(*target, stream, tex.get(), &m);
+  EXPECT_TRUE(ImageIs(*target, [&](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? ink : back; }));
 }
 
 }  // namespace
